When the player detects treasure, objects or magic objects on the floor, the message only says that something was detected, even if part or all of it lies outside the section of the map on screen. Monster detection already tells how many finds are offscreen. Floor object detection should tell this in the same wording, so the player knows to scroll the map.

detect_floor_objects marks each matching object, redraws its grid and raises count, then picks one of three fixed sentences, such as "You detect objects.". Where the objects lie plays no part in that choice. redraw_grid does nothing for a grid off the panel, so a find beyond the panel edge leaves no trace on the screen. The player reads that something was detected, sees nothing new and cannot tell whether to scroll. The end of detect_area_monsters already solves this for monsters: when off_screen is not zero, it prints the number in brackets after the name.

I want the floor search to follow the same rule, so I keep an off_screen counter beside count and test each counted object with grid_in_panel_rectangle, using o.y as the row and o.x as the column. Copying the two format strings into the object search would work, but the two wordings could then drift apart. Instead, one small helper, report_finds, takes the name and the off-screen number, and both searches call it. The three object sentences differ only in the name, so they become an array indexed by object_find, as the monster names already are by monster_find. Like that array, it depends on the order of its enum, which deserves a comment.

The delicate case is squelch. An object hidden by squelch is marked and redrawn but not counted today, and a search that finds only such objects gives no message and returns false. The off-screen number has to leave these objects out too, otherwise the message would send the player to look for something the game is hiding. I therefore skip a hidden object before either counter is raised. Gold still bypasses the squelch test. The number counts objects rather than grids, so two objects on one off-screen grid count as 2.

Suppose the panel shows rows 0 to 21 and columns 0 to 65, and an object search covers one object at row 10, column 20 and another at row 30, column 20, neither of them hidden. The present code says "You detect objects.". The new code gives count 2 and off_screen 1, and says "You detect objects (1 offscreen).". If both objects lie inside the panel, off_screen stays 0 and the sentence is the same as now. The boolean result is the same in both cases, because it still depends only on count.

Spells, potions and the combined detection reach this search, so their treasure and object messages gain the number too when something lies off the panel. Monster messages keep their text, since the helper uses the same two formats. A test should pin down all three object names with a find inside and outside the panel, an object exactly on panel_last_row, which counts as on screen, and a squelched object outside the panel beside an ordinary one inside it, which must give the plain sentence.

@@ -98,12 +98,19 @@
     }
 }
 
+// The message of a search that found something. Finds outside the panel change nothing on the
+// screen, so their number is given when there are any.
+void report_finds(const char* name, int off_screen) {
+    if (off_screen) show_message_formatted("You detect %s (%i offscreen).", name, off_screen);
+    else show_message_formatted("You detect %s.", name);
+}
+
 enum class object_find { gold, objects, magic };
 
 bool detect_floor_objects(int radius, bool flash, object_find kind) {
     if (flash) flash_detect_area(radius);
     if (!can_detect() || !object_list) return false;
-    int count = 0;
+    int count = 0, off_screen = 0;
     for (int i = 1; i < object_max; i++) {
         object& o = object_list[i];
         // Skips empty entries and objects carried by a monster.
@@ -114,16 +121,17 @@
         if (kind == object_find::gold ? !gold : gold || (kind == object_find::magic && !is_magic(o))) continue;
         o.marked = 1;
         redraw_grid(o.y, o.x);
-        // An object hidden by squelch is still marked and redrawn but not counted, so finding
-        // nothing else gives no message and a false result.
-        if (gold || !object_is_hidden_by_squelch(&o)) count++;
-    }
-    if (count) {
-        show_message(kind == object_find::gold      ? "You detect treasure."
-                     : kind == object_find::objects ? "You detect objects."
-                                                    : "You detect magic objects.");
-    }
-    return count > 0;
+        // An object hidden by squelch is still marked and redrawn but not counted, on screen or
+        // off, so finding nothing else gives no message and a false result.
+        if (!gold && object_is_hidden_by_squelch(&o)) continue;
+        count++;
+        if (!grid_in_panel_rectangle(o.y, o.x)) off_screen++;
+    }
+    if (!count) return false;
+    // Indexed by object_find, so the names must keep the order of that enum.
+    static const char* const what[] = {"treasure", "objects", "magic objects"};
+    report_finds(what[static_cast<int>(kind)], off_screen);
+    return true;
 }
 
 enum class monster_find { visible, invisible, evil, living };
@@ -168,9 +176,7 @@
     // Indexed by monster_find, so the names must keep the order of that enum; a new kind needs a
     // name here and a case in passes.
     static const char* const what[] = {"monsters", "invisible creatures", "evil creatures", "living creatures"};
-    const char* name = what[static_cast<int>(kind)];
-    if (off_screen) show_message_formatted("You detect %s (%i offscreen).", name, off_screen);
-    else show_message_formatted("You detect %s.", name);
+    report_finds(what[static_cast<int>(kind)], off_screen);
     return true;
 }
 
